The undo engine tests barely exercise redo. The gesture table and the tests for overlapping gestures, joined writes, the history cap and a property edit inside an open gesture all stop once the steps are undone, so a step that comes back split, incomplete or with a wrong value goes unnoticed.

Those tests should also redo what they undid and check the result. New cases should cover redo order over several steps, refusal while a gesture or batch is open, a new step discarding the undone ones, and unrecorded writes leaving them available.

The gesture table runs a script, calls undoAll, compares the count with expectedUndoSteps and, when a step was expected, checks that the parameter is back at initial. That is where the check ends. The engine has a redo call with the same contract as undo, and the table never asks whether the step it has just undone can be replayed.

The same pattern shows in four other tests. The overlapping gestures test undoes one step and compares a and b with their earlier values. The joined writes test undoes one step and checks mute and group. The history test ends on a count of 100, and the property test ends when usr3_name is empty again. In each of them the redo history is full at the moment the test returns, and nobody looks at it.

This matters because undo and redo can fail separately. A record has to carry both an earlier and a later value, and undo only proves the earlier one. If an engine stored the wrong later value, or skipped one of the two records in a joined step on redo, all of these endings would still pass.

Take a table case that starts at 0.3, opens a gesture, writes 0.7 and closes it. Under the present lines undoAll returns 1, the parameter reads 0.3 and the test is over, so a record holding 0.5 as its later value would pass. Under the new lines the test reads the parameter before undoing, which gives about 0.7, then undoes to 0.3, then expects redoAll to return 1 and the parameter to be within 1e-3 of the 0.7 it read. The wrong record now fails.

For cases that expect no step, redoAll must return 0, because an engine that recorded nothing has nothing to replay. I keep the value comparison inside the branch for expected steps. A script can leave a NaN in the parameter, and comparing NaN with anything fails, so an unconditional comparison would break cases that are behaving correctly.

I want a counting helper beside undoAll instead of a single redo call in each test. One call that returns true shows that something came back, but not that it was the whole step. If a merged step were split on replay, the first redo would succeed and a second one would succeed too. Counting until the engine refuses catches that, and it mirrors how the tests already count undone steps.

For the values after a redo I compare with what the parameter held before the undo, read through getValue, and not with the literal that was written. The parameter converts between its own range and the normalised one, and it may also snap, so the literal is not necessarily what it holds. A tolerance of 1e-3 allows for one more conversion when the recorded value is written back. Boolean parameters such as sub_mute have no such issue, so the joined test can compare exactly with 1 and 0.

Extending the existing tests covers replaying a single step, but not how redo behaves across several. For that I add a test that makes three steps on one parameter, undoes them all and then redoes them one at a time, checking the value after each. A loop that only checked the final value could not tell the right order from a jump straight to the last step.

The header says that both undo and redo refuse while a gesture or a batch is open. To make that check meaningful for redo, there has to be an undone step waiting. Otherwise a refusal could simply mean that the redo history is empty. So the test makes a step, undoes it, opens a gesture, expects false and an unchanged value, closes the gesture, and repeats the refusal inside an openStep batch. It then expects exactly one step from redoAll, which proves that the refusals did not consume it. The gesture writes nothing, so it ends where it began and records nothing.

The next rule is the one a user meets most often: after undoing, a new edit discards the undone steps. The engine keeps its history in a juce::UndoManager, which drops future transactions when a new action is performed, so this expectation rests on the library's normal behaviour. With a start of 0.2 and steps to 0.5 and 0.9, one undo leaves 0.5. A new step to 0.6 must make redo return false and leave the parameter alone. I repeat this with performProp, since property edits enter the history through a different call. Afterwards two steps remain, the one to 0.5 and the name, and both must undo and redo.

The counterpart is that writes which are not recorded must not discard anything. The header states that values changed outside a gesture, such as automation, are never recorded. So after an undo I write 0.4 without a gesture, then run a gesture that goes to 0.6 and back to 0.4. Redo must still give exactly one step and restore the value near 0.7. Undoing it again must return to the recorded start of 0.2 and not to 0.4, because the record holds its own earlier value.

In the new tests I set the drive parameter to 0.2 outside any gesture before recording. That gives a known baseline without adding a step, and it means that no case depends on the parameter's default. If a default happened to equal the first written value, a step would silently go missing and the counts would be off by one.

For the history cap I add the redo check after the last undo, where 100 large steps remain. Replaying must give 100 as well, and both parameters must end where the final batch left them. I place it at the end of the test on purpose, so that the earlier counts in that test keep the history they run on.

The remaining expectations are small. The overlapping gestures must return as one step with both values, the joined step must bring back mute at 1 and group at 0, and the property test must restore "Grit" together with the gain. The summary at the top of the file speaks only of undo being refused, so I widen it to cover redo and the rule about new steps. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo engine attached to a processor's parameters and state properties. Parameter
  * gestures that finish on the message thread with a net change become undo steps. Batches and
- * joins merge several writes into one step. Undo is refused while any gesture or batch is open.
+ * joins merge several writes into one step. Undo and redo are refused while any gesture or batch is
+ * open. Redo replays the undone steps in the order they were made, until a new step drops them.
  * The history is capped by record count, but the newest hundred steps are always kept. Each test
  * builds a fresh processor and engine, then drives them through the parameters' own gesture and
  * write calls.
@@ -29,6 +30,16 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Redoes until the engine refuses and returns the count. Called after undoAll, it replays
+    // every step that undoAll took back.
+    int redoAll()
+    {
+        int steps = 0;
+        while (engine.redo())
+            ++steps;
+        return steps;
     }
 
     // Undoes until the engine refuses and returns the count. It ends with the redo history full
@@ -125,11 +136,20 @@
         return;
     }
 
+    const float afterScript = p.getValue();
     EXPECT_EQ (undoAll(), c.expectedUndoSteps) << c.label;
     if (c.expectedUndoSteps > 0)
     {
         // Undoing every step must bring the parameter back to its pre-script value.
         EXPECT_FLOAT_EQ (p.getValue(), initial) << c.label;
+    }
+
+    // Whatever was undone must come back in as many steps, and nothing else may.
+    EXPECT_EQ (redoAll(), c.expectedUndoSteps) << c.label;
+    if (c.expectedUndoSteps > 0)
+    {
+        // Only compared when a step was replayed: a script without one may leave a NaN behind.
+        EXPECT_NEAR (p.getValue(), afterScript, 1e-3f) << c.label;
     }
 }
 
@@ -174,10 +194,118 @@
     b.setValueNotifyingHost (0.2f);
     a.endChangeGesture();
     b.endChangeGesture();
+    const float afterA = a.getValue(), afterB = b.getValue();
 
     EXPECT_EQ (undoAll(), 1);
     EXPECT_FLOAT_EQ (a.getValue(), beforeA);
     EXPECT_FLOAT_EQ (b.getValue(), beforeB);
+
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_NEAR (a.getValue(), afterA, 1e-3f);
+    EXPECT_NEAR (b.getValue(), afterB, 1e-3f);
+}
+
+TEST_F (UndoFixture, RedoReplaysTheStepsInTheOrderTheyWereMade)
+{
+    auto& drive = param ("lofx57_mac_drive");
+    // Written outside a gesture, so the baseline does not depend on the parameter's default.
+    drive.setValueNotifyingHost (0.2f);
+    const float start = drive.getValue();
+
+    std::vector<float> reached;
+    for (const float value : { 0.5f, 0.9f, 0.4f })
+    {
+        tdx::writeAsGesture (drive, value);
+        reached.push_back (drive.getValue());
+    }
+
+    ASSERT_EQ (undoAll(), 3);
+    EXPECT_FLOAT_EQ (drive.getValue(), start);
+    for (const float value : reached)
+    {
+        ASSERT_TRUE (engine.redo());
+        EXPECT_NEAR (drive.getValue(), value, 1e-3f);
+    }
+    EXPECT_FALSE (engine.redo()) << "nothing is left to redo";
+}
+
+TEST_F (UndoFixture, RedoRefusedWhileAGestureOrBatchIsOpen)
+{
+    auto& drive = param ("lofx57_mac_drive");
+    drive.setValueNotifyingHost (0.2f);
+    tdx::writeAsGesture (drive, 0.7f);
+    const float edited = drive.getValue();
+    // One undone step waits from here on, so a refusal cannot come from an empty redo history.
+    ASSERT_TRUE (engine.undo());
+    const float undone = drive.getValue();
+
+    // The gesture writes nothing, so it ends where it began and records no step.
+    drive.beginChangeGesture();
+    EXPECT_FALSE (engine.redo()) << "refused while a gesture is open";
+    EXPECT_FLOAT_EQ (drive.getValue(), undone);
+    drive.endChangeGesture();
+    {
+        Batch batch (&engine, Batch::Mode::openStep);
+        EXPECT_FALSE (engine.redo()) << "refused while the batch is open";
+        EXPECT_FLOAT_EQ (drive.getValue(), undone);
+    }
+
+    // The refusals must not have used up the waiting step.
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_NEAR (drive.getValue(), edited, 1e-3f);
+}
+
+TEST_F (UndoFixture, NewStepDropsTheUndoneOnes)
+{
+    auto& drive = param ("lofx57_mac_drive");
+    drive.setValueNotifyingHost (0.2f);
+    const float start = drive.getValue();
+    tdx::writeAsGesture (drive, 0.5f);
+    const float kept = drive.getValue();
+    tdx::writeAsGesture (drive, 0.9f);
+
+    // A new gesture takes the place of the undone step to 0.9.
+    ASSERT_TRUE (engine.undo());
+    tdx::writeAsGesture (drive, 0.6f);
+    const float replacement = drive.getValue();
+    EXPECT_FALSE (engine.redo());
+    EXPECT_FLOAT_EQ (drive.getValue(), replacement);
+
+    // A property edit does the same to the undone step to 0.6.
+    ASSERT_TRUE (engine.undo());
+    engine.performProp ("usr1_name", "Grit");
+    EXPECT_FALSE (engine.redo());
+    EXPECT_NEAR (drive.getValue(), kept, 1e-3f);
+
+    // The step to 0.5 and the name are what remains.
+    EXPECT_EQ (undoAll(), 2);
+    EXPECT_FLOAT_EQ (drive.getValue(), start);
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_NEAR (drive.getValue(), kept, 1e-3f);
+    EXPECT_EQ (processor.getStateProperty ("usr1_name").toString(), "Grit");
+}
+
+TEST_F (UndoFixture, UnrecordedWritesKeepTheUndoneSteps)
+{
+    auto& drive = param ("lofx57_mac_drive");
+    drive.setValueNotifyingHost (0.2f);
+    const float start = drive.getValue();
+    tdx::writeAsGesture (drive, 0.7f);
+    const float edited = drive.getValue();
+    ASSERT_TRUE (engine.undo());
+
+    // Neither a write outside a gesture nor a gesture without a net change is a new step.
+    drive.setValueNotifyingHost (0.4f);
+    drive.beginChangeGesture();
+    drive.setValueNotifyingHost (0.6f);
+    drive.setValueNotifyingHost (0.4f);
+    drive.endChangeGesture();
+
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_NEAR (drive.getValue(), edited, 1e-3f);
+    // The step still holds its own start value, not the 0.4 written in between.
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_FLOAT_EQ (drive.getValue(), start);
 }
 
 TEST_F (UndoFixture, BatchOfGesturesAndPropertyIsOneStep)
@@ -240,6 +368,11 @@
     EXPECT_EQ (undoAll(), 1);
     EXPECT_EQ (mute.getValue(), 0.0f);
     EXPECT_EQ (group.getValue(), 1.0f);
+
+    // The joined write comes back together with the click.
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_EQ (mute.getValue(), 1.0f);
+    EXPECT_EQ (group.getValue(), 0.0f);
 }
 
 TEST_F (UndoFixture, HistoryKeepsFourHundredRecordsButAlwaysTheNewestHundredSteps)
@@ -264,7 +397,13 @@
         for (int k = 0; k < 8; ++k)
             tdx::writeAsGesture ((k % 2) ? drive : other, 0.05f + 0.1f * (float) k);
     }
+    const float lastDrive = drive.getValue(), lastOther = other.getValue();
     EXPECT_EQ (undoAll(), 100);
+
+    // Every step that was kept can be replayed, up to the state the last batch left.
+    EXPECT_EQ (redoAll(), 100);
+    EXPECT_NEAR (drive.getValue(), lastDrive, 1e-3f);
+    EXPECT_NEAR (other.getValue(), lastOther, 1e-3f);
 }
 
 TEST_F (UndoFixture, PropertyStepActsOnTheTreeInPlaceAtUndoTime)
@@ -295,9 +434,14 @@
     // both the gain and the name.
     engine.performProp ("usr3_name", "Grit");
     gain.endChangeGesture();
+    const float edited = gain.getValue();
 
     EXPECT_EQ (undoAll(), 1);
     EXPECT_EQ (processor.getStateProperty ("usr3_name").toString(), "");
+
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_EQ (processor.getStateProperty ("usr3_name").toString(), "Grit");
+    EXPECT_NEAR (gain.getValue(), edited, 1e-3f);
 }
 
 } // namespace
